The connection tests pin what happens to a service row mostly through the configuration and skin services. Extend them so that they also show the following: any one of the thirteen rows may lack its factory without disturbing the others; the callback and window services survive a reconnect that finds no factory; a factory that answers a different service replaces the old one; services missing at the first connection are used after a later one; and a registry that does not handle the lookup gives no factory, and on a reconnect takes no service away. Otherwise a fault in one row could pass unnoticed. Keep the existing checks.

The component connects through message 210. It asks the registry for a factory with message 50, asks each factory for its service with message 300, and finally registers its config item with the configuration service. The rule for a row stands in the comment above `ARowWithoutFactoryKeepsItsPreviousService`: a lookup without a factory leaves the service that the row had, and a factory that answers null replaces it with null. The rule is stated for every row, but the reconnect test applies it to two rows only.

That test makes the skin row and the configuration row unavailable, connects again, and expects the trace of `lookups({4, 13})` followed by `configService 10(cfgitem)`. It then checks that the skin service still gets its message 200. Nothing there looks at the callback service or the window service, which the component uses when it is created. If the component dropped either of those two on a reconnect, this test would still pass.

The first improvement is to take all four of these services away in the same test. I put their rows in `kWorkingRows`: callback, configuration, window and skin. The application service is also a used service, but I do not know which of these messages reaches it, so I leave it out and the comment on the constant claims only what the tests observe. After the skin check, the test creates the component and expects exactly one message 20 at the callback service and one message 280 at the window service.

I count those two messages instead of comparing one trace that holds both. Their relative order is a matter of creation and not of connecting, and I do not want a connection test to fix it by accident. The check is needed in three tests, so it becomes a fixture method, `expectCreateReachesItsServices`. It also requires `create()` to answer a callback, because `create()` answers null when the callback service received none.

The second gap is the position of the missing row. An early exit from the lookup loop, or a row shifted by one, might show only for a particular row. A loop over rows 1 to 13 takes one factory away, reconnects, compares the whole trace and puts the factory back. Since the first connection filled every row, the configuration service is kept even when its own row is the missing one, so the registration line belongs in every expected trace.

Row 7 makes a concrete example. A complete connection gives 27 lines: thirteen lookups, thirteen factory calls and one registration. With row 7 unavailable, the expected trace has 26 lines, because the lookup of row 7 stays and only its message 300 disappears. The present reconnect test takes rows 4 and 13 away together and expects 25 lines, so it says nothing about row 7. After the loop the item has been registered fourteen times, once at the start and once per row.

I considered loading the module again for each row, so that every case would be a first connection. Reconnecting on the same module is simpler and exercises the stricter half of the rule, namely that the row keeps what it had. It also keeps the expected trace uniform, whereas a first connection without the configuration row would need a special case with no registration.

The third gap is a service that is replaced by a different one. Answering null shows that a row can be cleared, but a component that overwrote a row only when the answer was null would satisfy that too and would go on using an outdated service. The new test makes the configuration and skin factories answer two other host objects on the second connection. The registration then has to appear as `otherConfig 10(cfgitem)`, message 200 has to arrive at `otherSkin` once, and the skin service from the first connection must not receive it.

Those two objects are local to the test, and this raises a question of lifetime. The module may still call a service while it detaches, and the fixture's `TearDown` runs only after the locals are destroyed. I therefore call `unloadModule()` as the last statement of the test, while both objects are alive. For the same reason the test uses only `EXPECT` checks, because an `ASSERT` that failed would return before the unload.

The fourth case runs in the other direction: services that are absent at first and appear later. With the four rows in `kWorkingRows` unavailable, the first connection sends 22 lines, which are thirteen lookups and nine factory calls, and no registration. When the services are available again, the next connection sends the full 27 lines. Message 200 then reaches the skin service, and creation reaches the callback and window services. This excludes a component that treats a failed first lookup as final.

The last gap is the registry itself. The present test covers a registry that says "handled" but stores nothing, and only on a first connection. A registry that does not handle message 50 at all is the other way to give no answer, and `setHandler` with an empty handler produces it. I add that case to the same test. The rows are still null at that point, so both connections must send the thirteen lookups and nothing else.

A reconnect to such a registry deserves its own test, because there the rows are already filled. For both kinds of silence the trace must be the thirteen lookups plus the registration, 14 lines in total, since the configuration service is kept. Message 200 and creation follow once, after both reconnects. I do not send the load notification inside the loop, because what a second load does with resources that are already loaded is a different question.

The expected traces need little support code. `connection` joins the lookups with the registration line and takes the same list of missing rows as `lookups`, so the existing comparisons read better with it and keep their meaning. `bareLookups` replaces the loop that the registry test builds by hand. I leave `lookups` and `plus` as they are, because the cases without a registration, or with a registration at another object, still need them.

Two existing tests become slightly stricter along the way. The reconnect test also expects the configuration service to hold one item, so two registrations cannot turn out to belong to different records. The test that the unused services stay silent now also expects each row in `kWorkingRows` to have received something, which guards it against passing merely because the scenario did nothing. All of these expectations follow from the stated row rule and the traces that already hold, so the component itself should need no change.

@@ -1,6 +1,7 @@
 // Connecting the component to the host's services (message 210): the
 // lookups by GUID in their fixed order, what a row keeps when the host gives
-// no factory, and how the config item is named, identified and registered.
+// no factory or another service, how a service that was missing is taken up
+// later, and how the config item is named, identified and registered.
 #include "tests/boundary/support/module_host.h"
 
 #include "tools/hostlib/guids.h"
@@ -48,12 +49,39 @@
     return a;
 }
 
-class Connect : public ModuleTest {};
+// A whole connection: the lookups, then the registration of the item.
+std::vector<std::string> connection(std::initializer_list<int> noFactory = {}) {
+    return plus(lookups(noFactory), {"configService 10(cfgitem)"});
+}
+
+// The lookups of a connection whose registry gives no factory for any row.
+std::vector<std::string> bareLookups() {
+    std::vector<std::string> out;
+    for (int row = 1; row <= 13; row++)
+        out.push_back(lookupLine(row));
+    return out;
+}
+
+// The rows whose services these tests see at work.
+const std::initializer_list<int> kWorkingRows = {
+    hostlib::kCallbackServiceRow, hostlib::kConfigServiceRow, hostlib::kWindowServiceRow,
+    hostlib::kSkinServiceRow};
+
+class Connect : public ModuleTest {
+protected:
+    // Creates the component, for the first time in a test: the callback
+    // service and the window service get one message each.
+    void expectCreateReachesItsServices() {
+        EXPECT_NE(create(), nullptr);
+        EXPECT_EQ(host.services.callbacks.received(20).size(), 1u);
+        EXPECT_EQ(host.services.windows.received(280).size(), 1u);
+    }
+};
 
 TEST_F(Connect, LooksUpThirteenRowsInOrderThenRegistersTheItem) {
     const size_t at = mark();
     EXPECT_TRUE(handledNothingStored(connect()));
-    EXPECT_EQ(sent(at), plus(lookups(), {"configService 10(cfgitem)"}));
+    EXPECT_EQ(sent(at), connection());
     // The Guid travels by value, one 16-byte argument; the flag of 300 is 1.
     for (const hostlib::Event& e : host.services.registry.received(50))
         EXPECT_EQ(e.nparams, 1);
@@ -83,8 +111,9 @@
     ActingViewer& v = watch("viewer");
     const size_t at = mark();
     connect();
-    EXPECT_EQ(sent(at), plus(lookups(), {"configService 10(cfgitem)"}));
+    EXPECT_EQ(sent(at), connection());
     EXPECT_TRUE(v.events().empty()) << "an item that has a name is not renamed (no event 400)";
+    EXPECT_EQ(host.services.config.items().size(), 1u);
     EXPECT_EQ(host.services.config.items().front().registrations, 2);
 }
 
@@ -93,15 +122,30 @@
 TEST_F(Connect, ARowWithoutFactoryKeepsItsPreviousService) {
     connect();
     setComponentPath(u"C:\\hw\\");
-    host.services.setAvailable(hostlib::kSkinServiceRow, false);
-    host.services.setAvailable(hostlib::kConfigServiceRow, false);
-    size_t at = mark();
-    connect();
-    EXPECT_EQ(sent(at), plus(lookups({4, 13}), {"configService 10(cfgitem)"}));
+    for (int row : kWorkingRows)
+        host.services.setAvailable(row, false);
+    size_t at = mark();
+    connect();
+    EXPECT_EQ(sent(at), connection(kWorkingRows));
     at = mark();
     notify(kLoadResources);
     EXPECT_EQ(sent(at),
               std::vector<std::string>({"skinService 200(\"C:\\hw\\xml/hueworkshop.xml\")"}));
+    expectCreateReachesItsServices();
+}
+
+// Whichever row it is: the other twelve are looked up as ever, and the item
+// is registered, with the service kept from before when its row is the one.
+TEST_F(Connect, AnyRowMayLackItsFactoryWithoutDisturbingTheOthers) {
+    connect();
+    for (int row = 1; row <= 13; row++) {
+        host.services.setAvailable(row, false);
+        const size_t at = mark();
+        connect();
+        EXPECT_EQ(sent(at), connection({row})) << "row " << row;
+        host.services.setAvailable(row, true);
+    }
+    EXPECT_EQ(host.services.config.items().front().registrations, 14);
 }
 
 TEST_F(Connect, AFactoryThatAnswersNullClearsTheRow) {
@@ -118,6 +162,31 @@
     notify(kLoadResources);
     send(component, 1000, ResultKind::None);
     EXPECT_TRUE(sent(at).empty());
+}
+
+// Another service from the factory takes the row over: what follows goes to
+// it and no longer to the service the row had before.
+TEST_F(Connect, AFactoryThatAnswersAnotherServiceReplacesTheRow) {
+    hostlib::HostObject otherConfig(host.log, "otherConfig", "configService");
+    otherConfig.define(10, "register", {hostlib::ArgKind::Ptr}, ResultKind::None,
+                       [](HostCall&) {});
+    hostlib::HostObject otherSkin(host.log, "otherSkin", "skinService");
+    otherSkin.define(200, "load", {hostlib::ArgKind::Str}, ResultKind::Int,
+                     [](HostCall& c) { c.answerInt(1); });
+    setComponentPath(u"C:\\hw\\");
+    connect();
+    host.services.registry.factory(hostlib::kConfigServiceRow)
+        ->setHandler(300, [&](HostCall& c) { c.answerPtr(&otherConfig); });
+    host.services.registry.factory(hostlib::kSkinServiceRow)
+        ->setHandler(300, [&](HostCall& c) { c.answerPtr(&otherSkin); });
+    const size_t at = mark();
+    connect();
+    EXPECT_EQ(sent(at), plus(lookups(), {"otherConfig 10(cfgitem)"}));
+    notify(kLoadResources);
+    EXPECT_EQ(otherSkin.received(200).size(), 1u);
+    EXPECT_TRUE(host.services.skin.received(200).empty());
+    // The module may call its services while it detaches: it goes before them.
+    unloadModule();
 }
 
 TEST_F(Connect, MissingServicesAreNotSentTheirMessages) {
@@ -145,6 +214,23 @@
     }
 }
 
+TEST_F(Connect, ServicesMissingAtFirstAreUsedAfterALaterConnection) {
+    setComponentPath(u"C:\\hw\\");
+    for (int row : kWorkingRows)
+        host.services.setAvailable(row, false);
+    size_t at = mark();
+    connect();
+    EXPECT_EQ(sent(at), lookups(kWorkingRows));
+    for (int row : kWorkingRows)
+        host.services.setAvailable(row, true);
+    at = mark();
+    connect();
+    EXPECT_EQ(sent(at), connection());
+    notify(kLoadResources);
+    EXPECT_EQ(host.services.skin.received(200).size(), 1u);
+    expectCreateReachesItsServices();
+}
+
 TEST_F(Connect, WithoutConfigurationServiceTheItemIsNeitherRegisteredNorDeregistered) {
     host.services.setAvailable(hostlib::kConfigServiceRow, false);
     size_t at = mark();
@@ -159,12 +245,29 @@
 // default (null) in the slot, not whatever was there: no factory is called.
 TEST_F(Connect, ARegistryAnsweringWithoutStoringGivesNoFactory) {
     host.services.registry.setHandler(50, answerHandledWithoutStoring);
-    const size_t at = mark();
-    connect();
-    std::vector<std::string> expected;
-    for (int row = 1; row <= 13; row++)
-        expected.push_back(lookupLine(row));
-    EXPECT_EQ(sent(at), expected);
+    size_t at = mark();
+    connect();
+    EXPECT_EQ(sent(at), bareLookups());
+    // Nor does a registry that does not handle the lookup.
+    host.services.registry.setHandler(50, {});
+    at = mark();
+    connect();
+    EXPECT_EQ(sent(at), bareLookups());
+}
+
+TEST_F(Connect, ReconnectingToASilentRegistryKeepsTheServices) {
+    setComponentPath(u"C:\\hw\\");
+    connect();
+    const hostlib::Handler silent[] = {answerHandledWithoutStoring, hostlib::Handler()};
+    for (const hostlib::Handler& handler : silent) {
+        host.services.registry.setHandler(50, handler);
+        const size_t at = mark();
+        connect();
+        EXPECT_EQ(sent(at), plus(bareLookups(), {"configService 10(cfgitem)"}));
+    }
+    notify(kLoadResources);
+    EXPECT_EQ(host.services.skin.received(200).size(), 1u);
+    expectCreateReachesItsServices();
 }
 
 TEST_F(Connect, AFactoryAnsweringWithoutStoringGivesNoService) {
@@ -191,6 +294,8 @@
     send(component, 1000, ResultKind::None);
     for (int row : {3, 5, 6, 7, 8, 9, 10, 12})
         EXPECT_TRUE(host.services.service(row).received().empty()) << "row " << row;
+    for (int row : kWorkingRows)
+        EXPECT_FALSE(host.services.service(row).received().empty()) << "row " << row;
 }
 
 } // namespace
